The T-SQL translator's numeric functions cover only ROUND and STR, so a statement that uses ABS gets no help from this family, although taking the size of a difference is ordinary in amount and quantity checks. Support ABS with one argument. Whole numbers, money, decimals and floats should keep their exactness and get the result type ROUND already gives them. Text should be read as a float, and the NULL constant should give an int NULL. Bit, date and other non-numeric arguments should be refused with the server's invalid-argument message. ROUND and STR must behave as before.

numberCall recognises two names, ROUND and STR, and for any other name it falls through to return false. TsqlExprEmitter.cpp then offers the name to the date family, the null family and so on. None of those is a natural home for ABS, so a query such as SELECT ABS(paid - due) is probably refused as an unknown function. The gap belongs here, because the pieces ABS needs are already in this file: numberArgument checks the operand, and the switch in ROUND decides the result type.

The tempting shortcut is to write SQLite's own abs() around whatever the argument is. That works for whole numbers and floats, but not for money and decimals. Those are computed by runtime functions such as tsql_msub and tsql_dcalc precisely so that they stay exact, whereas abs() turns a text value into a floating-point number. An absolute value that loses digits on a decimal(38, 10) would be worse than no function at all.

The contract header has no function for absolute values, and adding one would mean registering it in the runtime as well. I can stay within this file, because the absolute value of a negative number is 0 minus that number, and the exact subtractions already exist. So money and decimals become a CASE: when the value is below zero, the exact function subtracts it from 0, and otherwise the value passes through unchanged.

The CASE needs a reliable sign test. Comparing the raw SQL with 0 is unsafe if a value happens to be held as text, since SQLite orders every text above every number. STR already converts its operand to a float with Purpose::Cast, whatever the operand's numeric type is, so I use the same conversion for the test. Rounding to a double does not change the sign of a money or decimal value, and the float is only compared, never returned. Since two places now want that conversion, I give it a small helper, asFloat, and STR calls it with the same arguments as before.

Take a decimal(10,2) column price holding -12.50. Under the present lines ABS(price) makes numberCall return false and nothing is written. Under the new lines the THEN branch is tsql_dcalc(36184065, 0, price). That code packs a subtraction with scale 0 on the left, scale 2 on the right and a result of decimal(10,2), so the value is 12.50. For a price of 12.50 the ELSE branch returns the column as it stands. A money column takes the same path with tsql_msub(0, amount).

Whole numbers need a range check, because int is not symmetric. An int column holding -2147483648 has the absolute value 2147483648, which SQLite computes happily in 64 bits but which does not fit the server's int. I therefore wrap abs() in tsql_int with the flags intFlags gives for the result type, so the value is checked against int, or against bigint for a bigint operand. The smallest bigint is a special case: SQLite's abs() itself raises an overflow error there, so the statement still fails, though probably with SQLite's wording instead of the server's.

The result type should not be decided twice. ROUND's switch sets r.type and the RoundKind side by side, and ABS wants exactly the same types: tinyint and smallint give int, smallmoney gives money, decimals and floats keep their own type, and the NULL constant is an int. I move that mapping into resultType and let ROUND's switch choose only the kind. ROUND's default case left the type unknown and the kind ByValue, and both remain so.

A value whose type is unknown until run time needs its own treatment. If such a value is the text '5', passing it through the ELSE branch would return text from a numeric function. For this kind both branches go through tsql_arith, as 0 + x or 0 - x, so the runtime decides by the value and returns a number either way.

For arguments that are not numbers, numberArgument already refuses bit, search conditions and the Other types, and it reads text as a float. It lets dates through, however. STR may well give a usable number for a date, so tightening numberArgument could change what existing statements return. I refuse dates in the ABS branch alone, with the same invalidArgumentType message. A NULL inside a column needs no special code: the sign test yields NULL, the ELSE branch is taken, and the result is the NULL itself.

The cost of the CASE is that the operand's SQL appears three times for money, decimals and unknown types, so deeply nested ABS calls on those types produce long statements. I accept that, because ABS is rarely nested and the alternative is a new runtime function. The file's opening comment also has to mention ABS, since it lists the functions and says where their result types are recorded.

Tests should pin down a negative, a positive and a NULL value for int, bigint, money, decimal and float, with the decimal case wide enough that a double would lose digits. They should also cover ABS('-3.5') giving the float 3.5, the failure at int's lower limit, a call with two arguments, and the refusal of a bit and a date. The existing ROUND and STR cases should pass unchanged, which confirms that sharing resultType and asFloat alters nothing for them.

@@ -5,8 +5,9 @@
 #include "tsql/runtime/TsqlContract.h"
 #include "tsql/runtime/TsqlMessages.h"
 
-// The numeric functions: ROUND and STR. Their result types are listed beside the runtime's
-// (TsqlNumberFunctions.cpp).
+// The numeric functions: ROUND, STR and ABS. The result types of ROUND and STR are listed beside
+// the runtime's (TsqlNumberFunctions.cpp); ABS has no runtime function of its own and gives the
+// types ROUND gives (resultType).
 
 namespace {
 
@@ -16,6 +17,7 @@
 using TsqlCallArgs::need;
 using TsqlCallArgs::needBetween;
 using TsqlCallArgs::textLength;
+using TsqlContract::ArithOp;
 using TsqlContract::Fn;
 using TsqlContract::call;
 using TsqlContract::RoundKind;
@@ -37,6 +39,49 @@
     return f;
 }
 
+// The type ROUND and ABS give for an argument of type t.
+TsqlType resultType(const TsqlType& t) {
+    switch (t.kind()) {
+        case K::Null: return TsqlType::integer();        // the NULL constant is an int to the server
+        case K::Int: return TsqlType::integer(t.big());  // tinyint and smallint give int
+        case K::Money: return TsqlType::money();         // smallmoney gives money
+        case K::Decimal:
+        case K::Float: return t;
+        default: return TsqlType::unknown();
+    }
+}
+
+QString asFloat(const TsqlEmitted& x) { return TsqlConversion::convert(x, TsqlType::floating(), Purpose::Cast); }
+
+// The absolute value of x. SQLite's abs() serves whole numbers and floats; it would make floats
+// of exact values, so a negative money or decimal is subtracted from 0 by the runtime instead.
+QString magnitude(const TsqlEmitted& x) {
+    const QString zero = QStringLiteral("0");
+    const QString direct = QStringLiteral("abs(") + x.sql + QStringLiteral(")");
+    QString positive = x.sql;
+    QString negative;
+    switch (x.type.kind()) {
+        case K::Int:
+            // The lowest int has no positive counterpart: the range is checked.
+            return call(Fn::Int, {direct, number(TsqlConversion::intFlags(resultType(x.type)))});
+        case K::Float: return direct;
+        case K::Money: negative = call(Fn::MoneySubtract, {zero, x.sql}); break;
+        case K::Decimal: {
+            const int scale = x.type.scale();
+            const qint64 code = TsqlContract::packDecimal({ArithOp::Subtract, 0, scale, x.type.precision(), scale});
+            negative = call(Fn::DecimalCalc, {number(code), zero, x.sql});
+            break;
+        }
+        default:
+            // Typed by the value: a text becomes a number on either side.
+            positive = call(Fn::Arith, {number(int(ArithOp::Add)), zero, x.sql});
+            negative = call(Fn::Arith, {number(int(ArithOp::Subtract)), zero, x.sql});
+            break;
+    }
+    return QStringLiteral("CASE WHEN (") + asFloat(x) + QStringLiteral(") < 0 THEN ") + negative +
+           QStringLiteral(" ELSE ") + positive + QStringLiteral(" END");
+}
+
 }  // namespace
 
 bool TsqlExprEmitter::numberCall(const TsqlExpr& e, const Context& c, TsqlEmitted* out) {
@@ -48,29 +93,24 @@
         const QString length = whole(value(e.args[1], c));
         const QString cut = e.args.size() > 2 ? whole(value(e.args[2], c)) : QStringLiteral("0");
         RoundKind kind = RoundKind::ByValue;
+        r.type = resultType(x.type);
         switch (x.type.kind()) {
             case K::Null:
-                // The NULL constant is an int to the server.
-                r.type = TsqlType::integer();
                 r.sql = QStringLiteral("NULL");
                 return true;
             case K::Int:
                 kind = x.type.big() ? RoundKind::BigInt : RoundKind::Int;
-                r.type = TsqlType::integer(x.type.big());  // tinyint and smallint give int
                 break;
             case K::Money:
                 kind = RoundKind::Money;
-                r.type = TsqlType::money();  // smallmoney gives money
                 break;
             case K::Decimal:
                 kind = RoundKind::Decimal;
-                r.type = x.type;
                 break;
             case K::Float:
                 kind = RoundKind::Float;
-                r.type = x.type;
                 break;
-            default: r.type = TsqlType::unknown(); break;
+            default: break;
         }
         const qint64 code = TsqlContract::packRound(kind, x.type.precision(), x.type.scale());
         r.sql = call(Fn::Round, {x.sql, length, cut, number(code)});
@@ -88,12 +128,20 @@
         decimals.type = TsqlType::integer();
         if (e.args.size() > 1) length = value(e.args[1], c);
         if (e.args.size() > 2) decimals = value(e.args[2], c);
-        r.sql = call(Fn::Str, {TsqlConversion::convert(x, TsqlType::floating(), Purpose::Cast), whole(length),
-                               whole(decimals)});
+        r.sql = call(Fn::Str, {asFloat(x), whole(length), whole(decimals)});
         // varchar of the length asked for, when it is written as a number.
         const int len = length.numberLiteral && length.type.is(K::Int) ? length.literal.toInt() : -1;
         r.type = TsqlType::text(len >= 1 && len <= 8000 ? len : -1, false);
         return true;
     }
+    if (n == QLatin1String("ABS")) {
+        need(e, 1);
+        const QString function = QStringLiteral("abs");
+        const TsqlEmitted x = numberArgument(value(e.args[0], c), 1, function);
+        if (x.type.is(K::Date)) throw TsqlError(TsqlMessages::invalidArgumentType(x.type.name(), 1, function));
+        r.type = resultType(x.type);
+        r.sql = x.type.is(K::Null) ? QStringLiteral("NULL") : magnitude(x);
+        return true;
+    }
     return false;
 }
